When IpcParamSetValue replaces what a parameter holds and there is no memory for the new string or byte array, the call returns ERR_NO_MEMORY, but the old content is already gone. The parameter is left empty with type none, and a struct has lost its members. The caller can neither carry on with the previous value nor undo the damage.

We want replacement to be all or nothing: if the new value cannot be stored for lack of memory, the parameter must keep its type, value and members as they were. Successful calls should give the same results as today.

IpcParamSetValue currently works in a destructive order. Once the arguments have passed their checks, it calls ClearRecord, and only then does it try to store the new value. For a string or a byte array, storing goes through StoreBytes, which may have to call SysMemAllocData. If that allocation fails, StoreBytes returns ERR_NO_MEMORY and IpcParamSetValue passes the code on, but the record has been emptied by then. The comment above the ClearRecord call says so openly: the old value or members are gone, and the record is an empty one of type none.

That is awkward for a caller who updates an existing parameter. The error code says that the new value was not taken, yet the parameter has changed anyway. If the parameter was a struct, the damage is larger, because its members are dropped with it, and any handle the caller still has for one of them is no longer usable. The only recovery is to rebuild the whole content, at a moment when memory is already short.

The cause is purely the order of the steps. Only one step of a replacement can fail after the argument checks, and that is getting a place for bytes that do not fit inside the record. Copying into inlineValue cannot fail, and neither can writing a number into value. If I get the heap memory before ClearRecord runs, everything after ClearRecord is certain to succeed, and the failure path never touches the record.

So I split StoreBytes along that line. A new helper, ReserveBytes, takes the byte count and the terminate flag, decides whether the value fits inline, and allocates when it does not. It does not receive the record at all, so it cannot alter it. StoreBytes then receives the reserved memory, or null for the inline case, copies the bytes and sets pHeap and bInline. It has no failure left to report, so it returns void.

One alternative is to remember the record's fields before clearing and put them back after a failure. That does not work for a struct, because ClearRecord frees the members and a saved list pointer would lead to nodes that are back in the pool. Another is to build the new value in a temporary ParamRecord and move it over afterwards. That would work, but it has to treat the name and the owner link specially and copies the inline buffer twice. Reserving first needs only one local pointer.

The size rules stay as they are and move into ReserveBytes together with their comments. A string counts its NUL and fits inline up to 40 bytes, so 39 characters need 40 bytes and stay inline, while 40 characters need 41 bytes and go to the heap. A byte array fits inline below 40 bytes, so 39 bytes stay inline and 40 bytes go to the heap. The count is still made in 64 bits, and a need above 0xFFFFFFFF is still refused with ERR_NO_MEMORY, only now before the record is touched.

Take a parameter that holds the UINT32 value 7 and a call that sets a byte array of 100 bytes while SysMemAllocData returns null. Under the present lines, ClearRecord resets the record first, StoreBytes returns ERR_NO_MEMORY, and the parameter ends with type IPC_TYPE_NONE, so the 7 is lost. Under the new lines, ReserveBytes returns ERR_NO_MEMORY and IpcParamSetValue returns before it reaches ClearRecord. The caller gets the same code, but the parameter is still of type IPC_TYPE_UINT32 with the value 7.

When the same call succeeds, both orders end in the same state. ReserveBytes hands back a block of 100 bytes, ClearRecord drops the 7, StoreBytes stores the block in pHeap, sets bInline to 0 and copies the bytes, and the length becomes 100. For a string such as "hello", six bytes are needed, ReserveBytes leaves the pointer null, and StoreBytes writes the text and its NUL into inlineValue with bInline set to 1. A null pointer can safely stand for inline here, because a failed allocation has already ended the call.

Ownership of the reserved block needs a little care. Between a successful ReserveBytes and the StoreBytes call there is no return, so the block cannot be leaked. It also must not be put into the record before ClearRecord runs, since ClearRecord frees whatever pHeap points to. Keeping it in a local variable until StoreBytes takes it over settles both points. For IPC_TYPE_UINT32 and IPC_TYPE_BYTE, nothing is reserved and the local pointer simply stays null.

There is one cost. When a long value replaces another long value, both heap blocks exist for a moment, whereas today the old one is released first. A replacement that succeeds today only because the old block has just been freed can therefore fail with ERR_NO_MEMORY. I accept that, because the old value cannot be kept without holding its memory until the new block is there, and such a failure now leaves the parameter intact.

Existing callers should not be disturbed. The signature and the result codes stay, and the byte value that the stream reader sets needs no heap memory. The reader probably frees its whole parameter when something fails, so it should not matter to it whether the record was emptied, but that still has to be checked. The comments need attention too: the one in ClearRecord says that IpcParamSetValue can start from there, which is no longer the order, and the warning about the lost value has to go.

A test should pin down the failure for a record with a number, for one with a long string, and for a struct, where the member count and the member handles must survive. That needs a way to make SysMemAllocData fail, and I still have to check whether the test support offers one. Independently of that, successful replacements deserve cases in both directions: inline to heap, heap to inline, heap to heap, and struct to long string. Lengths of 39 and 40, for both strings and byte arrays, cover the boundary between the two kinds of storage.

@@ -48,7 +48,7 @@
 // Drops the value and the members; the record keeps its name and becomes type none.
 void ClearRecord(ParamRecord* pRecord) {
     // The name lies in the record itself and is left alone, which is why IpcParamSetValue can
-    // start from here.
+    // empty the record with this before it puts the new value in.
     if (pRecord->pHeap != nullptr) SysMemFreeData(kOwner, pRecord->pHeap);
     pRecord->pHeap = nullptr;
     pRecord->bInline = 0;
@@ -73,26 +73,32 @@
     pRecord->type = IPC_TYPE_NONE;
 }
 
-// Stores bytes of a string (with the NUL appended) or a byte array inline or in a heap copy.
-RTS_RESULT StoreBytes(ParamRecord* pRecord, const void* pValue, RTS_UI32 ulBytes, bool bTerminate) {
+// Gets the heap memory for a string (with its NUL) or a byte array, before any record is changed.
+// *ppHeap stays null with ERR_OK when the bytes fit inline. The caller owns the memory until it
+// hands it to StoreBytes.
+RTS_RESULT ReserveBytes(RTS_UI32 ulBytes, bool bTerminate, RTS_UI8** ppHeap) {
+    *ppHeap = nullptr;
     // Counted in 64 bits: a string of 0xFFFFFFFF bytes needs 0x100000000 with its NUL, which would
     // wrap to 0 in 32 bits and pass as fitting inline.
     const RTS_UI64 needed = static_cast<RTS_UI64>(ulBytes) + (bTerminate ? 1 : 0);
     // A string fits inline with its NUL in 40 bytes; a byte array below 40 bytes.
     const bool fitsInline = bTerminate ? needed <= IPC_INLINE_SIZE : ulBytes < IPC_INLINE_SIZE;
-    RTS_UI8* pTarget = pRecord->inlineValue;
-    if (!fitsInline) {
-        if (needed > 0xFFFFFFFFull) return ERR_NO_MEMORY;
-        pTarget = static_cast<RTS_UI8*>(SysMemAllocData(kOwner, static_cast<RTS_UI32>(needed), nullptr));
-        if (pTarget == nullptr) return ERR_NO_MEMORY;
-        pRecord->pHeap = pTarget;
-    }
-    // Set only once the bytes have a place. ValueBytes chooses between the inline buffer and the
-    // heap copy by this flag.
-    pRecord->bInline = fitsInline ? 1 : 0;
+    if (fitsInline) return ERR_OK;
+    if (needed > 0xFFFFFFFFull) return ERR_NO_MEMORY;
+    *ppHeap = static_cast<RTS_UI8*>(SysMemAllocData(kOwner, static_cast<RTS_UI32>(needed), nullptr));
+    return *ppHeap != nullptr ? ERR_OK : ERR_NO_MEMORY;
+}
+
+// Stores bytes of a string (with the NUL appended) or a byte array in an empty record: in pHeap,
+// which the record takes over, or inline when pHeap is null. pHeap comes from ReserveBytes for the
+// same size, so nothing can fail here.
+void StoreBytes(ParamRecord* pRecord, const void* pValue, RTS_UI32 ulBytes, bool bTerminate, RTS_UI8* pHeap) {
+    RTS_UI8* pTarget = pHeap != nullptr ? pHeap : pRecord->inlineValue;
+    pRecord->pHeap = pHeap;
+    // ValueBytes chooses between the inline buffer and the heap copy by this flag.
+    pRecord->bInline = pHeap == nullptr ? 1 : 0;
     if (ulBytes != 0) memcpy(pTarget, pValue, ulBytes);
     if (bTerminate) pTarget[ulBytes] = 0;
-    return ERR_OK;
 }
 
 }  // namespace
@@ -175,6 +181,8 @@
     return ERR_OK;
 }
 
+// All or nothing: on any result but ERR_OK the record keeps the type, the value and the members it
+// had. For that, a long new value and the old one are in memory together for a moment.
 RTS_RESULT IpcParamSetValue(IpcParam hParam, RTS_UI32 ulType, RTS_UI32 ulLength, const void* pValue) {
     ParamRecord* pRecord = RecordOf(hParam);
     if (pRecord == nullptr || pValue == nullptr || ulType < IPC_TYPE_UINT32 || ulType > IPC_TYPE_BYTEARRAY) {
@@ -184,8 +192,16 @@
     if (ulType == IPC_TYPE_STRING && strnlen(static_cast<const char*>(pValue), ulLength) != ulLength) {
         return ERR_PARAMETER;
     }
-    // From here the old value or members are gone, even if storing the new value fails. The record
-    // is then an empty one of type none.
+    // The only step that can still fail comes first, while the record is untouched. The memory is
+    // kept out of the record until then, because ClearRecord frees what pHeap of the record holds.
+    const bool isString = ulType == IPC_TYPE_STRING;
+    RTS_UI8* pHeap = nullptr;
+    if (isString || ulType == IPC_TYPE_BYTEARRAY) {
+        const RTS_RESULT result = ReserveBytes(ulLength, isString, &pHeap);
+        if (result != ERR_OK) return result;
+    }
+    // From here the old value or members are gone, and nothing below fails or returns early: the
+    // reserved memory always reaches the record.
     ClearRecord(pRecord);
     switch (ulType) {
         case IPC_TYPE_UINT32:
@@ -198,12 +214,10 @@
             pRecord->value = static_cast<RTS_UI32>(static_cast<RTS_I32>(*static_cast<const RTS_I8*>(pValue)));
             pRecord->length = 1;
             break;
-        default: {
-            const RTS_RESULT result = StoreBytes(pRecord, pValue, ulLength, ulType == IPC_TYPE_STRING);
-            if (result != ERR_OK) return result;
+        default:
+            StoreBytes(pRecord, pValue, ulLength, isString, pHeap);
             pRecord->length = ulLength;
             break;
-        }
     }
     // Set last, so that a record never carries a string or byte array type without the bytes for
     // it.
